The variable access tests exercise `Variable_SetMember` thoroughly, but nothing covers `Variable_StoreMember`, the plain store that compiled code uses. It deliberately follows fewer rules, so a mix-up between the two could go unnoticed. Please pin down that it runs a native property held by the object itself, ignores one on the prototype, and applies neither the managed-object lock nor builtin setters to instances.

`Variable_Access.h` offers two ways to write a whole member. `Variable_SetMember` knows about builtin variables, prototype setters and the managed-object rule, while `Variable_StoreMember` writes the object's own slot and runs a setter only if that slot holds a native property. The tests check the first function and never call the second. If someone routed the plain store through the general one, compiled code would probably start raising read-only reports or calling inherited setters, and no check here would fail.

I want two cases, each next to the section whose rule it contrasts with. The property case follows the one that ends by checking that the shared property on the prototype survives a write preparation. The instance case follows the managed-object checks, just before the tests that go through ids. I considered appending a few plain stores to the existing tests, but those already carry state such as logged setter calls and recorded errors. A separate test starts clean, and its name says which function broke.

For properties, one object holds a property in its own slot for `kHp`, and its prototype holds another for `kFar`. Storing 9 under `kHp` should run the setter once, with 9 as the value and the object as self, and leave the property in place. Storing 4 under `kFar` should leave the setter count at 1 and give the object a member of its own, so that reading `kFar` returns 4 instead of the getter's result. The prototype must still hold its property afterwards, because the store has no business touching it. Checking the count after both stores is what separates the two situations.

For instances, I use a managed object with the lock on at depth 1. Today no test states what a plain store of 3 into `hp` does in that state. The new test expects the member to read 3 and the error list to be empty. The same value stored under id 0, which the fixture registers as the builtin `x`, should leave the instance's `x` field at 0 and put 3 into an ordinary member with that id. I look at that member through `FindSlot`, because a read through `Variable_GetMember` would go to the builtin getter and return the field instead.

The values are plain reals, so the test's own variables hold no counted reference and need no release at the end. The `FindSlot` result for id 0 is asserted to be non-null before its value is read, so a regression there shows up as a failed check and not as a crash. No helper or fixture change is needed, since `PutProperty`, the property log and the fake world already provide the setup. The expectations rest on the documented contract of `Variable_StoreMember`, so the program itself does not have to change.

@@ -334,6 +334,32 @@
     RValue_ReleaseRefs(&out);
 }
 
+TEST_F(VariableAccessTest, PlainStoresRunOnlyThePropertyOnTheObjectItself)
+{
+    g_log = PropertyLog{};
+    VXObjectBase* proto = NewStruct(false);
+    VXObjectBase* o = NewStruct(false);
+    o->prototype = proto;
+    PutProperty(proto, kFar, PropGet, PropSet);
+    PutProperty(o, kHp, PropGet, PropSet);
+
+    // The object's own property takes the value through its setter and stays in the slot.
+    RValue v = Real(9);
+    Variable_StoreMember(o, kHp, &v);
+    EXPECT_EQ(g_log.sets, 1);
+    EXPECT_EQ(g_log.stored, 9);
+    EXPECT_EQ(g_log.lastSelf, o);
+    EXPECT_TRUE(Property_Is(o->FindSlot(kHp)));
+
+    // Unlike Variable_SetMember, the plain store makes an own member that hides the prototype's
+    // property; the setter does not run again.
+    v = Real(4);
+    Variable_StoreMember(o, kFar, &v);
+    EXPECT_EQ(g_log.sets, 1);
+    EXPECT_EQ(Read(o, kFar), 4);
+    EXPECT_TRUE(Property_Is(proto->FindSlot(kFar)));
+}
+
 TEST_F(VariableAccessTest, OwnerAndWriteParentAreRestoredWhenAnExceptionPasses)
 {
     VXObjectBase* proto = NewStruct(false);
@@ -562,6 +588,26 @@
     // from above and is written all the same.
     Write(unmanaged, kHp, 4);
     EXPECT_EQ(Read(unmanaged, kHp), 4);
+}
+
+TEST_F(VariableAccessTest, PlainStoresSkipTheRulesOfInstances)
+{
+    m_world.managedObjects = 1u << 0;
+    m_world.lockOn = true;
+    m_world.lockDepth = 1;
+    FakeInstance* managed = NewInstance(100001, 0);
+    RValue v = Real(3);
+    // Variable_SetMember would refuse this write with a read-only report.
+    Variable_StoreMember(managed, kHp, &v);
+    EXPECT_TRUE(s_errors.empty());
+    EXPECT_EQ(Read(managed, kHp), 3);
+
+    // Id 0 is the builtin x, but the value lands in a member. FindSlot is used to look at it
+    // because a read would go to the builtin getter.
+    Variable_StoreMember(managed, 0, &v);
+    EXPECT_EQ(managed->x, 0);
+    ASSERT_NE(managed->FindSlot(0), nullptr);
+    EXPECT_EQ(managed->FindSlot(0)->val, 3);
 }
 
 // --- Through ids and targets.
